The hanging-query test checks for leftover processes by repeatedly scanning /proc, and each pass tries to read a command line even from entries that are not processes. Make a pass cheaper without changing which processes it recognises, because the scan may repeat many times on a loaded machine.

The lambda given to `eventually` walks the whole of `/proc` and builds a `std::ifstream` on `cmdline` for whatever name it meets. Many of those names are not processes: `meminfo` is a plain file and `sys` is a folder of settings, so opening `cmdline` beneath them fails. The loop still makes both `std::getline` calls on the failed stream and then searches an empty `arg`. `eventually` polls every 20 milliseconds by default for up to a minute, so this wasted work recurs on every pass while a killed process is slow to disappear.

The kernel names process folders by their number, so the first character of the entry's name is enough to tell them apart. I put that test in a small function, `is_process`, and call it before the stream is built, because the failed open is the cost worth avoiding. A longer polling interval would also reduce the work, but it would delay noticing that the process is gone. The entries `self` and `thread-self` are skipped as well, which loses nothing: they lead back to the scanning process, which also has a numbered entry.

For `/proc/meminfo`, the present lines attempt an open, make two failing reads and search an empty string. With the new lines, the leading `m` is not a digit and the loop moves on at once. For a kernel thread such as `/proc/2`, `cmdline` is empty. Today both reads run and `arg` stays empty, whereas now the first read fails and the second is never tried. A process started as `sh -c` still gives `sh` and then `-c`, and `-c` is what gets searched.

Both reads can now share `arg`, since the interpreter's name is never used. This works only because a failed read leads straight to `continue`: otherwise a process with a single argument and no NUL byte after it would have its interpreter searched as if it were the script. Such a process has an empty `arg` today and does not match, and it is still passed over. The search for `fake_claude.mjs` and the read into `next` stay as they are, so the existing expectation covers the change and needs no new case.

@@ -13,6 +13,13 @@
 // Leaves ample time for a fake that does answer; the test of a hanging query passes a much shorter
 // limit of its own.
 constexpr std::chrono::milliseconds kLimit{60'000};
+
+// Whether an entry of /proc stands for a process: those are named by their number. Of the others,
+// only "self" and "thread-self" lead to a process, and that one has its number there too.
+bool is_process(const fs::path& entry) {
+  const char first = entry.filename().native().front();
+  return first >= '0' && first <= '9';
+}
 
 TEST_F(AssistantStatus, Answers) {
   const std::string path = (bin() / "claude").string();
@@ -106,13 +113,13 @@
   EXPECT_TRUE(eventually([] {
     // The arguments in cmdline are separated by NUL bytes: the first read takes the interpreter,
     // the second the script and the third its first argument. A process that ends during the scan
-    // yields empty strings and so does not match.
+    // fails a read and is passed over, and so is a kernel thread, whose cmdline is empty.
     for (const auto& e : fs::directory_iterator("/proc")) {
+      if (!is_process(e.path())) continue;
       std::ifstream cmd(e.path() / "cmdline");
-      std::string line;
-      std::getline(cmd, line, '\0');
       std::string arg;
-      std::getline(cmd, arg, '\0');
+      // The script takes the interpreter's place in arg, so only a second good read may go on.
+      if (!std::getline(cmd, arg, '\0') || !std::getline(cmd, arg, '\0')) continue;
       if (arg.find("fake_claude.mjs") != std::string::npos) {
         std::string next;
         std::getline(cmd, next, '\0');
